The range-draw fuzz target takes its starting block counter straight from the seeded source, so it practically never reaches the carry from the counter's low 32 bits into its high half, or the wrap at 2^64. A kernel that gets either wrong in a long batch would go unnoticed. Let the fuzzer also start from arbitrary counters and from ones just short of those two boundaries.

The target builds its source with RandomSource::seed_from_u64(seed) and leaves the block counter as it comes, which is probably zero. The counter is 64 bits wide, but ChaCha takes it as two 32-bit state words, so a kernel that computes several blocks at once has to carry from the low word into the high one in each lane. From a counter near zero, an input would need 2^32 blocks of 64 bytes before the first carry happens, and no fuzz input gets there. The header promises that a batch equals the same draws one at a time, down to the counter, yet that promise is only exercised where the high word does not change.

The fix is to let the input choose the counter. ChaChaCore is a plain struct with a public block_counter, and RandomSource has a constructor that takes only a core and starts with nothing left to read. I can therefore copy the seeded core, overwrite the counter and build a fresh source around it, with the key still coming from the seed. Drawing until the counter gets there is hopeless, and a purely raw 64-bit counter would almost never land close enough to a boundary. So a tag byte picks between a raw value, a value 1 to 256 blocks before a multiple of 2^32, and a value 1 to 256 blocks before the wrap to zero.

Take tag 1, distance byte 2 and a u64 of 1. The counter becomes 2^32 - 3, so the first group of four blocks is 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, and the carry falls inside the group. With tag 2 and distance byte 0 the counter is 2^64 - 1, and the first group continues with 0, 1 and 2. Today the same seed gives its usual counter whatever the flags byte says about it, and neither boundary is in reach.

The new start hangs on bit 8 of flags, so an input without that bit decodes exactly as before. A saved input that happens to have it set will now spend some bytes on the counter and decode differently, which is acceptable for a fuzz corpus. The step has to come before the flags & 1 block, because that block probably takes its core from source and should keep the chosen counter. The distance byte goes into its own variable because the operands of a subtraction have no fixed evaluation order, and two reads in one expression could decode differently between compilers.

No expectation changes. compute_groups and the block functions are documented to count with 64-bit wrap-around, so the equalities the target already states should hold from any start. One limit remains: single draws and batches probably share a kernel, so a mistake both make identically would still pass. Comparing kernels with each other is a separate job.

@@ -4,6 +4,8 @@
 // spanning many kernel calls, 64 or 32 bits wide) is the same draws one at a
 // time, leaving the same buffer, read position and counter; the full range
 // is the next 64-bit value; an empty range panics before drawing anything.
+// All of this holds from any block counter, also where the counter carries
+// from its low 32 bits into the high ones or wraps around to zero.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -33,6 +35,20 @@
     }
 }
 
+// Block counters to start from: raw, or 1 to 256 blocks before the low half
+// carries into the high one, or as many before the whole counter wraps to
+// zero. Distances that are no multiple of 4 put the boundary inside a group
+// of blocks, the others between two groups.
+std::uint64_t block_counter(fuzz::Input& in) {
+    const std::uint8_t tag = in.byte();
+    const std::uint64_t before = std::uint64_t{1} + in.byte();
+    switch (tag % 3) {
+        case 0: return in.u64();
+        case 1: return (in.u64() << 32) - before;
+        default: return std::uint64_t{0} - before;
+    }
+}
+
 std::string pair(std::uint64_t low, std::uint64_t high) {
     return "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
 }
@@ -44,6 +60,13 @@
     const std::uint8_t flags = in.byte();
     const std::uint64_t seed = in.u64();
     RandomSource source = RandomSource::seed_from_u64(seed);
+    if (flags & 8) {
+        // The seed's key with another counter: a seeded source alone would
+        // need 2^32 blocks to reach the first carry between the halves.
+        mirabund_core::random::ChaChaCore core = source.core();
+        core.block_counter = block_counter(in);
+        source = RandomSource(core);
+    }
     if (flags & 1) {
         // Half a value left in the buffer: the position is odd, which draws
         // of 64 bits never leave but a source can be built with.
